The combination tests leave several swaps unexercised. The two-specials table holds five of the nine pairings of row, column and cross. A row special is tried with a wild card only when the touch starts on the row special, a cross only when it starts on the wild card, and a column special not at all. Some checks can also hide a fault: a refused swap goes unnoticed in the swap helper, and the cross case passes when no gem of its colour is found. Cover those pairings, the wild card with a gem touched from the gem's side, and make a refused swap fail where it happens.

These tests are about what two swapped pieces turn into, so their value depends on which pairs are tried and from which side. A player can start the touch on either piece. The rules have to tell which of the two is the wild card and which is the special, and a mistake that depends on the order shows up only when that order is tested. That is the gap I want to close first.

The table of two specials holds five entries: 2r with 4r, 2c with 4r, 2r with 4x, 2x with 4c, and 2x with 4x. Three kinds on each side make nine ordered pairs, so 2r with 4c, 2c with 4c, 2c with 4x and 2x with 4r are absent. The existing entries already show a row and a column accepted as the first piece, and a row and a column accepted as the second. The expected codes of the missing four therefore follow: MAGIC_LINE_LINE for two lines and MAGIC_LINE_CROSS for a line with a cross. I lay the table out as three rows of three, so that a missing pair is easy to spot.

The wild card cases are lopsided in a different way. The row special test calls swapAndCheck(1, 1, 2, 1), which starts on the special, and expects MAGIC_WILDCARD_ROW. The cross test starts on the wild card, as its own comment says, and expects MAGIC_WILDCARD_CROSS. Each order is therefore proven for one kind. If the row special stopped working when the wild card is the piece touched first, neither test would fail.

I add one test that takes 2r, 2c and 2x in turn and plays each of them from both sides on the same small board. Reversing the touch does not change where the pieces end up: (1, 1) to (2, 1) and (2, 1) to (1, 1) exchange the same two cells. Any difference in the outcome must then come from how the rules treat the order. A separate test for each missing order would repeat the board and the checks several times, so a nested loop with a SCOPED_TRACE naming the kind and the side is the better fit.

The column special needs some care, because I do not know which combined code the rules give it next to a wild card. It may have its own code or share the row's. I do not want to guess a constant, so the test records the kind from each side, requires that it differs from the kind the special had before the swap, and requires that both sides agree. For the row and the cross, the two existing tests still pin the exact code from one side, so agreement between the sides carries that code over to the other.

The second half of the outcome is what happens to the plain gems of the special's colour. On the shared board there are three plain gems of colour 2, at (2, 0), (2, 4) and (0, 2). For the cross each must become MAGIC_CROSS, and for a line each must become MAGIC_ROW or MAGIC_COL. Each must also be dead at the swap check. I make no claim there about the piece that was the wild card, because a column sweep may well run through its new cell after a vertical swap.

The gem case gets a mirror as well. With W at (0, 0) and a gem of colour 3 at (0, 1), swapAndCheck(0, 1, 0, 0) touches the gem first. The board holds four gems of colour 3, so the expected result is the same as the one already pinned by the neighbouring checks: a score of 100 + 4 * 10, which is 140, a remaining need of 6, and no piece of type 3 left after settling. The wild card must also report 3 as its target type.

The swap helper has a weakness of its own. It steps at most 30 frames and stops early once getMovesLeft differs from the value it saved. If the swap is refused, the loop simply runs out and returns, and the caller goes on to read pieces that were never combined. With 10 moves before a refused swap, the present helper returns silently with 10 moves left. With the new expectation, 10 does not equal 9, so the helper reports that the swap was not taken and prints the board.

I make that an EXPECT_EQ against moves - 1 rather than an ASSERT_EQ. A fatal assertion inside a void helper only leaves the helper, so the caller would carry on regardless and the stricter form would promise something it does not do. Comparing with the saved count also keeps the helper free of any assumption about how many moves a recipe starts with.

Several tests need the gems of one colour kept alive through references, because they read those gems after the crush. The row and cross tests each build that vector by hand in two lines, and the new test would make a third copy. I move this into a small fixture method that takes the colour, and all three use it. Returning the vector by value is enough, since it only holds references to the pieces.

The cross test hides another silent pass. It loops over the gems of colour 2 and checks each one, but it never checks how many there are, whereas the row test asserts three. If the look-up returned an empty list, the loop body would not run and the test would still pass. Its board has two plain gems of colour 2, both in the top row, so I assert a size of 2 before the swap. An empty list then fails at once.

The stone case promises that the swap goes back for free, yet it looks only at the wild card, the moves and the input. I hold the stone too and check that it stands at (0, 1) again and is not dead, and that the score is still 0. A swap back that returned one piece but lost the other, or gave points for nothing, would slip past the present checks. Nothing is crushed by a refused swap, so 0 is the right expectation.

With two wild cards, the final loop skips dead pieces and accepts a treasure or a bird. That also accepts a board where the bird has been destroyed, although the comment says it stays with two layers left. I keep a reference to the bird at (0, 2) and require it to be alive after settling, and I require both wild cards to be dead. I leave the treasure alone: in a level of this type it may fall out of the board through a drop cell, so demanding its presence could be wrong. The second wild card is held as other, because b is already the name of the loop variable.

The existing expectations all stay as they are, including the explicit move counts, and the new ones sit beside them. Two things are inferred rather than read from the rules: that the gem with the wild card works the same from the gem's side, and that the column special behaves like the row special. Both are natural for a swap whose final cells are identical, and they are precisely what these tests should hold in place. If either one fails, the trace or the test name says which pair and which side to look at.

@@ -11,6 +11,15 @@
         const int moves = panel->getMovesLeft();
         swipeOnly(rowA, colA, rowB, colB);
         for (int frame = 0; frame < 30 && panel->getMovesLeft() == moves; ++frame) step(kFrame);
+        // A swap that is taken costs one move; after a refused one the caller's checks mean nothing.
+        EXPECT_EQ(panel->getMovesLeft(), moves - 1) << "the swap was not taken\n" << dump();
+    }
+
+    // The plain gems of a colour, held so that they can be read after they are crushed.
+    std::vector<engine::Ref<ColorBlock>> holdPlainGems(int colour) const {
+        std::vector<engine::Ref<ColorBlock>> held;
+        for (ColorBlock* gem : panel->getAllGemWithoutMagic(colour)) held.emplace_back(gem);
+        return held;
     }
 };
 
@@ -30,15 +39,35 @@
     EXPECT_EQ(panel->getCurrentNeed(3), 6);
 }
 
+TEST_F(CombinationTest, GemSwappedOntoWildCardClearsItsColourToo) {
+    LevelRecipe recipe;
+    recipe.collect = "3,10";
+    recipe.rows = {"3 5 3 2 2 . . . .", "W 3 2 1 3 4 4 5 4"};
+    start(recipe);
+    const engine::Ref<ColorBlock> wild(at(0, 0));
+    swapAndCheck(0, 1, 0, 0);  // the touch starts on the gem
+    EXPECT_TRUE(wild->isDead());
+    EXPECT_EQ(wild->getTargetType(), 3);
+    ASSERT_TRUE(settle()) << dump();
+    for (ColorBlock* b : panel->getAllBlocks()) EXPECT_NE(b->getTypeID(), 3) << dump();
+    // The same four gems and the wild card as from the other side.
+    EXPECT_EQ(score(), 100 + 4 * 10);
+    EXPECT_EQ(panel->getCurrentNeed(3), 6);
+}
+
 TEST_F(CombinationTest, WildCardWithStoneSwapsBackForFree) {
     LevelRecipe recipe;
     recipe.rows = {"3 5 3 2 2 . . . .", "W S 2 1 3 4 4 5 4"};
     start(recipe);
     const engine::Ref<ColorBlock> wild(at(0, 0));
+    const engine::Ref<ColorBlock> stone(at(0, 1));
     swipe(0, 0, 0, 1);
     step(0.2f);
     EXPECT_FALSE(wild->isDead());
     EXPECT_EQ(at(0, 0), wild.get());
+    EXPECT_FALSE(stone->isDead());
+    EXPECT_EQ(at(0, 1), stone.get());
+    EXPECT_EQ(score(), 0);
     EXPECT_EQ(panel->getMovesLeft(), 10);
     EXPECT_TRUE(panel->isUserOpEnabled());
 }
@@ -51,8 +80,9 @@
         const char* b;
         int made;
     } cases[] = {
-        {"2r", "4r", MAGIC_LINE_LINE},  {"2c", "4r", MAGIC_LINE_LINE},   {"2r", "4x", MAGIC_LINE_CROSS},
-        {"2x", "4c", MAGIC_LINE_CROSS}, {"2x", "4x", MAGIC_CROSS_CROSS},
+        {"2r", "4r", MAGIC_LINE_LINE},  {"2r", "4c", MAGIC_LINE_LINE},  {"2r", "4x", MAGIC_LINE_CROSS},
+        {"2c", "4r", MAGIC_LINE_LINE},  {"2c", "4c", MAGIC_LINE_LINE},  {"2c", "4x", MAGIC_LINE_CROSS},
+        {"2x", "4r", MAGIC_LINE_CROSS}, {"2x", "4c", MAGIC_LINE_CROSS}, {"2x", "4x", MAGIC_CROSS_CROSS},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " with " + c.b);
@@ -80,8 +110,7 @@
     start(recipe);
     const engine::Ref<ColorBlock> line(at(1, 1));
     const engine::Ref<ColorBlock> wild(at(2, 1));
-    std::vector<engine::Ref<ColorBlock>> colour2;
-    for (ColorBlock* gem : panel->getAllGemWithoutMagic(2)) colour2.emplace_back(gem);
+    const auto colour2 = holdPlainGems(2);
     ASSERT_EQ(colour2.size(), 3u);
     swapAndCheck(1, 1, 2, 1);
     EXPECT_EQ(line->getMagicType(), MAGIC_WILDCARD_ROW);
@@ -104,8 +133,8 @@
     recipe.rows = {"2 3 5 3 2 . . . .", "3 W 2x 1 5 . . . .", "5 1 3 5 3 4 4 5 4"};
     start(recipe);
     const engine::Ref<ColorBlock> cross(at(1, 2));
-    std::vector<engine::Ref<ColorBlock>> colour2;
-    for (ColorBlock* gem : panel->getAllGemWithoutMagic(2)) colour2.emplace_back(gem);
+    const auto colour2 = holdPlainGems(2);
+    ASSERT_EQ(colour2.size(), 2u);
     swapAndCheck(1, 1, 1, 2);  // the touch starts on the wild card
     EXPECT_EQ(cross->getMagicType(), MAGIC_WILDCARD_CROSS);
     EXPECT_TRUE(cross->isDead());
@@ -116,6 +145,43 @@
     ASSERT_TRUE(settle()) << dump();
 }
 
+// Whichever of the two the touch starts on, the special takes the same combined kind and the plain
+// gems of its colour turn into specials of its sort.
+TEST_F(CombinationTest, WildCardWithSpecialIsTheSameFromEitherSide) {
+    for (const char* kind : {"2r", "2c", "2x"}) {
+        int made[2] = {MAGIC_NONE, MAGIC_NONE};
+        for (const bool fromWild : {false, true}) {
+            SCOPED_TRACE(std::string(kind) + (fromWild ? " from the wild card" : " from the special"));
+            LevelRecipe recipe;
+            recipe.rows = {"2 W 5 3 2 . . . .", std::string("3 ") + kind + " 3 1 5 . . . .",
+                           "5 1 2 5 3 4 4 5 4"};
+            start(recipe);
+            const engine::Ref<ColorBlock> special(at(1, 1));
+            const int before = special->getMagicType();
+            const auto colour2 = holdPlainGems(2);
+            ASSERT_EQ(colour2.size(), 3u);
+            if (fromWild) {
+                swapAndCheck(2, 1, 1, 1);
+            } else {
+                swapAndCheck(1, 1, 2, 1);
+            }
+            made[fromWild] = special->getMagicType();
+            EXPECT_NE(made[fromWild], before);
+            EXPECT_TRUE(special->isDead());
+            for (const auto& gem : colour2) {
+                EXPECT_TRUE(gem->isDead());
+                if (before == MAGIC_CROSS) {
+                    EXPECT_EQ(gem->getMagicType(), MAGIC_CROSS);
+                } else {
+                    EXPECT_TRUE(gem->getMagicType() == MAGIC_ROW || gem->getMagicType() == MAGIC_COL);
+                }
+            }
+            ASSERT_TRUE(settle()) << dump();
+        }
+        EXPECT_EQ(made[0], made[1]) << kind;
+    }
+}
+
 TEST_F(CombinationTest, TwoWildCardsClearEveryPieceButTreasures) {
     LevelRecipe recipe;
     recipe.type = 4;
@@ -123,6 +189,8 @@
     recipe.rows = {"2 T 5 3 C", "3 W W 1 S", "5 1 B 5 3 4 4 5 4"};
     start(recipe);
     const engine::Ref<ColorBlock> a(at(1, 1));
+    const engine::Ref<ColorBlock> other(at(1, 2));
+    const engine::Ref<ColorBlock> bird(at(0, 2));
     swapAndCheck(1, 1, 1, 2);
     EXPECT_EQ(a->getMagicType(), MAGIC_WILDCARD_WILDCARD);
     EXPECT_EQ(a->getTargetType(), -1);
@@ -130,6 +198,9 @@
     ASSERT_TRUE(settle()) << dump();
     // Birds lose one egg layer per hit, so the bird stays (two layers left); everything else but
     // the treasure is gone.
+    EXPECT_TRUE(a->isDead());
+    EXPECT_TRUE(other->isDead());
+    EXPECT_FALSE(bird->isDead()) << dump();
     for (ColorBlock* b : panel->getAllBlocks()) {
         if (b->isDead()) continue;
         EXPECT_TRUE(b->getBlockType() == BLOCK_SYMBOL || b->getBlockType() == BLOCK_BIRD) << dump();
